Some audio files, float WAVs for instance, can hold samples that are NaN or infinite. The decoding worker publishes such samples exactly as the decoder delivers them, so the mixer receives values that spoil whatever they are summed with. We want published blocks to contain finite samples only. A short damaged stretch should be bridged from the healthy sound around it. A longer one should fade down to silence, and fade back in when healthy sound returns within the same block. Healthy samples, frame counts, positions and end-of-file reporting must stay exactly as they are.

The worker fills one slot of the ring per call to `produire_bloc`. It tags the slot with the series and the start position, lets `decodeur_->remplir(b)` write the samples, then advances `position_decodee_` and raises `ecrits_`. Between the decoder's return and the count there is no look at the samples themselves. Whatever floats the decoder leaves in `b.donnees` become visible to the reader.

For integer formats that is harmless, but a float file can carry any bit pattern, including NaN and infinity. A NaN survives multiplication by a volume and contaminates each sum it enters, so one bad sample in one track also destroys that output sample for the other tracks being mixed. If a later stage keeps state from sample to sample, the damage probably lasts well beyond the bad sample. The block format promises interleaved stereo float, and the mixer has every reason to treat those as ordinary numbers.

The right place for the repair is `produire_bloc`, after `remplir` succeeds and before `ecrits_` rises. All decoders pass through that point, so one treatment covers them, whereas a repair inside each decoder would have to be repeated for the next one. Doing it in the reader would be worse: the mixer reads blocks through `tete` and also copies upcoming frames with `copier_a_venir` for its fades, so two paths would need the same care, and both run under the mixer lock. On the worker, the cost is one pass over at most 4096 stereo frames per block, next to a decode that probably costs far more.

Writing zero over each bad sample would be the smallest repair, but it makes a click of its own. With a left channel of 0.5, NaN, 0.3, a zero in the middle is a sharp notch. I prefer to bridge a short run with a straight line between its two healthy neighbours. For that input the present code publishes 0.5, NaN, 0.3, and the new code publishes 0.5, 0.4, 0.3, because the single missing sample sits halfway along the line.

A straight line across a long run makes no sense, since it would hold an offset for a long time where nothing is known. I therefore set the limit at 128 frames, roughly 3 ms at 44100 Hz. Above that, the signal fades from the last healthy sample to zero within 64 frames, stays silent, and rises to the next healthy sample over the last 64 frames of the run. Since such a run has at least 129 frames, the two ramps cannot overlap.

Block boundaries need a decision. For a run that starts at the first frame of a block, the healthy sample before it is the last frame of the previous slot, `(ecrits + kBlocs - 1) % kBlocs`. The worker is the one that fills the slots, and that slot is never the one being filled, so reading it is safe as long as the reader only reads samples, which it probably does. I accept it only when it has the same series and holds frames. After a seek the series differs, and before the first block the slot has its default `trames` of 0, so in both cases the run starts from zero.

A run that touches the end of the block has no known following sample, and waiting for the next block would complicate the publishing order. For a short run I hold the previous value: if a channel is healthy at 0.25 and its last two frames are infinite, they become 0.25 and 0.25. The next block then starts from that held value, and if it is damaged too, its own repair fades out from there. A long run that touches the end goes to silence and stays there. If the next block starts healthy, the sound returns without a ramp, which I accept rather than delay publication by a block.

As a larger example, take a previous block of the same series whose left channel ends at 0.5, followed by a block of 4096 frames that are all NaN. Today all 4096 NaN values are published. With the repair, the first left sample is 0.5 * 63/64, or 0.4921875, the 64th is 0, and everything after it in that channel is 0. If the following block is entirely damaged as well, it starts from that 0 and is silent throughout.

The arithmetic itself must not create an infinity. Finite samples can still be huge, and a plain `apres - avant` overflows when the neighbours are near the float limits with opposite signs. `std::lerp` is specified to return a finite result for finite ends and a factor between 0 and 1, so I use it for the bridge. The ramps compute their factor first, so they only ever multiply a finite sample by something below 1. I leave huge finite values alone, because float files may legitimately go above full scale and choosing a ceiling is a separate question.

The two channels are handled independently, because damage on the left says nothing about the right. Healthy samples are only read, never rewritten, so a block without damage goes out bit for bit as the decoder wrote it. `trames`, `debut` and `fin` are not touched either, so `position_decodee_`, the final length and the end callback receive the same values as before. When `remplir` returns false, the function still leaves before the repair, and nothing is published.

One build setting has to be checked: with `-ffinite-math-only`, or `-ffast-math`, which implies it, a compiler may assume `std::isfinite` is always true and drop the test. If this source is compiled that way, the option has to be turned off for it. The interface is untouched, since the helpers live in an unnamed namespace and work on the existing `Tranche` type.

A test should open a float WAV at the engine's rate, so that resampling does not spread the damage, and compare the published samples. It should pin the one-sample bridge (0.5, NaN, 0.3 giving 0.4), a run of 128 frames against one of 129, and runs that touch the start and the end of a block. It should also check that damage in one channel leaves the other identical, and that the frame count and `longueur` match those of the same file without damage.

@@ -5,6 +5,8 @@
  * fills free blocks, then sleeps on `reveil_`. The reader, under the mixer lock, walks blocks
  * through tete, disponible and copier_a_venir, drops those of older series and wakes the worker as
  * blocks free up. `publications_` with `cv_attente_` lets a manual output wait for the worker.
+ * Samples that are not finite (a damaged float file) are mended by the worker before their block
+ * is published, so the reader only meets finite ones.
  */
 #include "audio/flux_audio.h"
 
@@ -13,10 +15,67 @@
 #include <pthread.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
 namespace vt::audio {
+
+namespace {
+
+// The longest damaged run bridged by a straight line (about 3 ms at 44100 Hz). A longer one fades
+// to silence and back, each ramp taking half this length.
+constexpr std::size_t kTramesRaccord = 128;
+constexpr std::size_t kTramesRampe = kTramesRaccord / 2;
+
+// Rewrites the `n` damaged samples of one channel that start at `s` (one sample every two floats),
+// between the healthy values `avant` and `apres`.
+void raccorder(float* s, std::size_t n, float avant, float apres) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Distances to the healthy samples on each side, at least 1.
+        const std::size_t depuis = i + 1;
+        const std::size_t jusque = n - i;
+        float v = 0.0f;
+        if (n <= kTramesRaccord) {
+            // lerp stays finite even between huge values of opposite signs.
+            v = std::lerp(avant, apres, float(depuis) / float(n + 1));
+        } else if (depuis < kTramesRampe) {
+            v = avant * (float(kTramesRampe - depuis) / float(kTramesRampe));
+        } else if (jusque < kTramesRampe) {
+            v = apres * (float(kTramesRampe - jusque) / float(kTramesRampe));
+        }
+        s[2 * i] = v;
+    }
+}
+
+// Mends the samples of `t` that are NaN or infinite, each channel on its own; healthy samples are
+// left as they are. `precedente` is the frame played just before the block, nullptr when there is
+// none (the sound then starts from silence).
+void assainir(Tranche& t, const float* precedente) {
+    for (std::size_t voie = 0; voie < 2; ++voie) {
+        float* s = t.donnees + voie;
+        float avant = precedente ? precedente[voie] : 0.0f;
+        std::size_t i = 0;
+        while (i < t.trames) {
+            if (std::isfinite(s[2 * i])) {
+                avant = s[2 * i];
+                ++i;
+                continue;
+            }
+            std::size_t fin = i + 1;
+            while (fin < t.trames && !std::isfinite(s[2 * fin])) ++fin;
+            const std::size_t n = fin - i;
+            // What follows the block is not decoded yet: a short run that reaches its end holds
+            // the last value, a long one stays silent.
+            float apres = n <= kTramesRaccord ? avant : 0.0f;
+            if (fin < t.trames) apres = s[2 * fin];
+            raccorder(s + 2 * i, n, avant, apres);
+            i = fin;
+        }
+    }
+}
+
+}  // namespace
 
 // Block i starts at i * 2 * kTramesParBloc floats (two per frame). A failed sem_init is only
 // recorded; preparer then refuses to open.
@@ -190,24 +249,31 @@
     return ok;
 }
 
-// Fills the next free block and publishes it; false (nothing published)
-// when a request or the close interrupts.
+// Fills the next free block, mends its damaged samples and publishes it;
+// false (nothing published) when a request or the close interrupts.
 bool FluxAudio::produire_bloc() {
     // Only called with a free block, so this slot is not the one the reader holds.
-    Bloc& b = blocs_[ecrits_.load() % kBlocs];
+    const std::uint64_t ecrits = ecrits_.load();
+    Bloc& b = blocs_[ecrits % kBlocs];
+    // The slot published last; its samples stay in place even once the reader has freed it.
+    const Bloc& precedent = blocs_[(ecrits + kBlocs - 1) % kBlocs];
     b.serie = serie_decodee_;
     b.debut = position_decodee_;
     b.trames = 0;
     b.fin = false;
     // Nothing is counted, so the same slot is filled again next time.
     if (!decodeur_->remplir(b)) return false;
+    // The previous block leads into this one only within a series; after a seek, or for the very
+    // first block, nothing comes before.
+    const bool suite = precedent.serie == b.serie && precedent.trames > 0;
+    assainir(b, suite ? precedent.donnees + 2 * (precedent.trames - 1) : nullptr);
     position_decodee_ = b.debut + b.trames;
     if (b.fin) {
         longueur.store(decodeur_->longueur_finale(position_decodee_, longueur.load()));
         fin_publiee_ = true;
     }
-    // The count rises only after the block is filled, and tete reads it with acquire, so the
-    // reader never sees half a block.
+    // The count rises only after the block is filled and mended, and tete reads it with acquire,
+    // so the reader never sees half a block or a damaged sample.
     ecrits_.fetch_add(1);
     signaler_publication(b.fin);
     if (b.fin) {
